When a file is opened at a place inside it, such as a help page at a topic, the address handed to the desktop carries that place. If the desktop's launcher, or Qt's own way where there is no launcher, refuses that address, we give up, although the file itself might open perfectly well. In that case please open the file without the place, and report failure only if that does not work either. Files opened without a place should behave as they do now.

`Open` builds one `QUrl` from the path, sets the fragment on it when there is one, and makes a single attempt with the result. If xdg-open is found, it is started with that address and its exit status is watched. If it is not found, `QDesktopServices::openUrl` gets the same address and its answer is returned directly. In both branches a refusal of the address counts as a refusal of the file. Those are different things: a launcher that turns the address back into a path, or passes it to a program that does not understand fragments, can probably fail on the `#topic` part while the file is fine.

Take `/opt/help/index.html` with the fragment `import`. The launcher receives `file:///opt/help/index.html#import`. Suppose it exits with status 2 shortly after its start. At present `failed` is true, the elapsed time is below `kLauncherVerdictMs`, and `failedLater` runs at once. With the change, the same exit starts the launcher again with `file:///opt/help/index.html`. If that run exits with 0, the user has the page, opened at its top, and `failedLater` does not run. If it exits with 4, `failedLater` runs, once.

The retry has to happen in the `finished` handler, because that is where the refusal becomes known; `Open` has already returned true by then. So I move the process handling into a static function, `Launch`, which takes the launcher, the address and the callback, and which the handler can call again. Whether another attempt remains can be read from the address itself: `hasFragment()` is true for the first address and false for the shortened one, so there are at most two runs and no counter is needed. A `#` in a file name does not confuse this, since `QUrl::fromLocalFile` keeps it as part of the path.

I considered dropping the fragment from the start, or asking for the place only from launchers known to support it. The first would lose the topic on desktops where it works today, and the second needs a table of launchers that nobody would keep current. Trying the precise address first keeps the good case intact and costs a second launch only after a failure. The Qt branch gets the same order with a plain `||`, since its answer comes back immediately.

The time limit still matters. A launcher that waits for its program may end with a non-zero status when the user closes the browser much later, and this must not open the page a second time. The handler therefore returns before any retry once 15000 ms have passed. Each run has its own `QElapsedTimer`, so the second attempt gets a full window of its own. A browser that crashes within the window does cause one more launch; it is already treated as a failure today, so I accept that.

The callback is optional, and the retry should not depend on it: a caller that passes a fragment but no callback still benefits from the file being opened. If the second launcher cannot even be started, `Launch` returns false and the handler goes on to report the failure. The help page passes both a topic and a callback, so its callback now runs only after the page alone has failed too, which is slightly later than before. Callers that pass just a path have no fragment and still get one attempt.

A test can put a small script named xdg-open on the search path that records its argument. It should pin down that a script refusing addresses with `#` is called twice and leaves the callback alone, that a script which always fails triggers the callback exactly once, and that a failing call without a fragment runs the script a single time. A file name containing `#` deserves a case as well.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// A launcher that fails within this time of its own start could not open
+// what it was handed.
 constexpr qint64 kLauncherVerdictMs = 15000;
+
+// The address of the file itself, without the place in it.
+QUrl WholeFile(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
 // The desktop's launcher (xdg-open) run as a program of its own, argv and
 // no shell: its start alone says nothing, since it looks for the program
 // after it started, so its exit status is watched too. Without it, Qt's own
-// way, which reports only the start.
+// way, which reports only the start. Either may refuse an address that names
+// a place in the file; the file alone is tried then, before it counts as a
+// failure.
 class SystemOpener final : public DesktopOpener {
 public:
     bool Open(const QString& path, const QString& fragment, const FailedLater& failedLater) override {
         QUrl url = QUrl::fromLocalFile(path);
         if (!fragment.isEmpty()) url.setFragment(fragment);
         const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launcher.isEmpty()) return QDesktopServices::openUrl(url);
+        if (!launcher.isEmpty()) return Launch(launcher, url, failedLater);
+        return QDesktopServices::openUrl(url) ||
+               (url.hasFragment() && QDesktopServices::openUrl(WholeFile(url)));
+    }
+
+private:
+    // Starts the launcher for `url`; false when it could not be started. If it
+    // then fails on a place in the file, it is started again for the file alone.
+    static bool Launch(const QString& launcher, const QUrl& url, const FailedLater& failedLater) {
         auto* process = new QProcess;
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -30,10 +45,14 @@
         QElapsedTimer started;
         started.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failedLater, started](int exitCode, QProcess::ExitStatus status) {
+                         [process, launcher, url, failedLater, started](int exitCode,
+                                                                        QProcess::ExitStatus status) {
+                             process->deleteLater();
                              const bool failed = status != QProcess::NormalExit || exitCode != 0;
-                             if (failed && failedLater && started.elapsed() < kLauncherVerdictMs) failedLater();
-                             process->deleteLater();
+                             if (!failed || started.elapsed() >= kLauncherVerdictMs) return;
+                             // The second run has no place left to drop, so it is the last.
+                             if (url.hasFragment() && Launch(launcher, WholeFile(url), failedLater)) return;
+                             if (failedLater) failedLater();
                          });
         process->start(launcher, {url.toString(QUrl::FullyEncoded)});
         if (process->waitForStarted()) return true;
